When a grid is made smaller, the cells and merged spans outside it are dropped, but row heights, column widths and column alignments stay behind. If the grid grows again, a new empty row gets the height of an unrelated old row, and a column that was hidden comes back hidden. Grids that are emptied down to their header rows and refilled can be laid out wrongly this way.

Shrinking a grid should forget these settings for every index past the new end, including any set ahead of the grid's size. Settings made ahead must still survive when the grid grows.

The comment at the top of the file says that resize() is the one place that sizes every row and prunes spans. It also says that the width, alignment and height vectors grow only when a value is set. Read together, these two statements describe the problem: nothing ever makes those three vectors shorter. The body of resize() agrees, because it resizes m_cells and each row in it, stores the new counts and then goes on to the spans, without touching m_colWidth, m_rowHeight or m_colAlign.

The leftovers do no harm while the grid stays small, since nobody has a reason to ask for the height of a row that is gone. They matter once the grid grows again. The cells at the returning indexes are new and empty, but rowHeight(), colWidth() and colAlignment() look only at their own vector and return whatever it still holds. A new row therefore inherits the look of an old row with which it shares only a number.

This pattern of use is real in the program. UnreceivedDetail.cpp calls grid.setRows(grid.fixedRows()), which cuts a grid down to its headers, and presumably data rows follow. Any height that was set for a data row before that call is then applied to whichever row takes the same index next. I still have to check whether that particular grid sets data row heights, but the grid class should not depend on the answer.

Take a grid of 6 rows where setRowHeight(0, 400) and setRowHeight(5, 600) have been called. Today the grid shrinks to 1 row and m_rowHeight keeps all 6 entries. After five calls to addRow() the last new row has index 5, and rowHeight(5) returns 600 although that row has only just been created. With the change, shrinking from 6 rows to 1 cuts m_rowHeight to 1 entry. The header keeps its 400, and rowHeight(5) returns -1, the default, both after the cut and after the five appends.

Columns show the same fault more visibly, because a width of 0 hides a column. Suppose a grid of 5 columns has setColWidth(4, 0) and setColAlignment(4, AlignRight), shrinks to 3 columns and later grows back to 5. At present column 4 returns hidden and right-aligned, so text written into it does not appear. Under the new code both vectors are cut to 3 entries, so column 4 returns with width -1 and AlignDefault.

The simplest remedy would be to make each vector exactly as long as the grid on every resize. I reject that, because the setters accept any index that is not negative, whether or not the grid already has it. An engine may set the width of column 7 while the grid still has 2 columns and raise the column count afterwards. Trimming on every resize would also discard values in a case like 2 columns growing to 5 with a width already set for column 7. The cut must therefore depend on the count actually falling.

That is why cutSettings takes both the old and the new count and acts only if newCount is less than oldCount. An unchanged or larger count leaves the vector alone. The calls have to stand before m_rows and m_cols receive their new values, because those members are the only record of the previous size. If the calls came after the assignments, the two counts would always be equal and nothing would ever be cut.

One case needs a deliberate decision: a setting made ahead of the grid, followed by a shrink. With 2 rows, setRowHeight(9, 600) and then a shrink to 1 row, the height for row 9 is dropped along with everything else from index 1 on. I could reset only the indexes between the new and the old count and so preserve row 9. However, "a shrink forgets everything past the new end" is a rule that a caller can remember, whereas a gap of defaults followed by surviving values is not. The rule also matches the spans, which resize() drops when they lie outside the new size.

Rows and columns are treated separately. Cutting rows affects only m_rowHeight, and cutting columns affects only m_colWidth and m_colAlign, so emptying a report down to its header rows keeps its column layout. This matters because an engine probably sets its columns once and then refills the rows. Shrinking to 0 rows leaves no heights at all, so a caller that sets a header height first and then goes through 0 rows has to set it again.

The three setters contain the same steps today: ignore a negative index, extend the vector with the default value, then store. The new rule for shrinking is the counterpart of that rule for growing, so I want the two next to each other instead of one in resize() and the other written out three times. A pair of small templates in the anonymous namespace does this. The type parameter is needed because two vectors hold int and the third holds Align.

The setters behave exactly as before. setSetting returns at once for a negative index, calls the same two-argument resize with the same fill values, -1 for widths and heights and AlignDefault for alignments, and then assigns. setColWidth(5, 1440) on an empty vector still leaves -1 in columns 0 to 4 and 1440 in column 5. The class declaration needs no change either, since the helpers receive the vectors as arguments.

cutSettings also checks that the vector is longer than the new count before it resizes. The vectors are often shorter than the grid, because they reach only as far as the highest index ever set. Without this check, a plain resize to newCount would lengthen a short vector with value-initialised entries, and for widths that means 0, which hides the columns. The check is therefore necessary for correctness and is not merely an optimisation.

addRow() needs no new code. It only ever increases the row count, so it has nothing to cut, and a height set ahead for the next index should apply to the row that arrives there. I only extend its comment, because the reason why a freshly appended row can be trusted to have no stale height now lies in resize(). The comment at the top of the file also has to say that the setting vectors are cut when the grid shrinks.

Tests should pin down both directions. One sets a height for a late row and a width and an alignment for a late column, shrinks, grows back and expects -1, -1 and AlignDefault, while an index inside the smaller grid keeps its value. A second sets a width beyond the current column count, grows the grid and expects the width to be there. A third shrinks a grid whose width vector is shorter than the new column count and expects -1 for the columns that were never set, which guards against the accidental 0.

@@ -1,7 +1,10 @@
 /*
  * Holds grid cells as a vector of row vectors, plus separate per-column width and alignment
  * vectors and a per-row height vector that grow only when a value is set, and a list of merged
- * spans. resize() is the one place that sizes every row and prunes spans; addRow() only appends.
+ * spans. resize() is the one place that sizes every row, prunes spans and, when the grid shrinks,
+ * cuts the width, alignment and height vectors to the new size; addRow() only appends.
+ * Those three vectors may be shorter than the grid (the rest is default) or longer than it
+ * (values set ahead of the rows or columns they are meant for).
  * Reading a cell out of range gives empty text and colour 0, and writing one out of range does
  * nothing.
  */
@@ -12,6 +15,35 @@
 namespace {
 // text() returns a reference, so an out-of-range cell needs an object that outlives the call.
 const QString kEmpty;
+
+// The column widths, column alignments and row heights follow one rule, kept in the two
+// functions below: a list grows when a value is set and is cut when the grid shrinks.
+
+// Stores value at index and fills any gap before it with unset. A negative index does nothing.
+// Example: index 5 with value 1440 on an empty width list fills columns 0..4 with -1 (default)
+// and then sets column 5.
+template <typename T>
+void setSetting(QVector<T> &list, int index, T value, T unset)
+{
+    if (index < 0)
+        return;
+    if (index >= list.size())
+        list.resize(index + 1, unset);
+    list[index] = value;
+}
+
+// Forgets the settings from newCount on, so that a row or column that comes back later starts
+// with the defaults. Only a falling count cuts: while the grid grows, a value set ahead of it
+// stays, even one that is still past the new end.
+template <typename T>
+void cutSettings(QVector<T> &list, int oldCount, int newCount)
+{
+    if (newCount >= oldCount)
+        return;
+    // A shorter list is left alone. Resizing it would add zeros, and width 0 hides a column.
+    if (list.size() > newCount)
+        list.resize(newCount);
+}
 }
 
 void GridData::setRows(int rows)
@@ -32,6 +64,11 @@
     m_cells.resize(rows);
     for (auto &row : m_cells)
         row.resize(cols);
+    // This needs the old counts, so it comes before they are replaced. Going from 6 rows to 1
+    // keeps the height of row 0 and forgets those of rows 1 and up; the columns are not touched.
+    cutSettings(m_rowHeight, m_rows, rows);
+    cutSettings(m_colWidth, m_cols, cols);
+    cutSettings(m_colAlign, m_cols, cols);
     m_rows = rows;
     m_cols = cols;
     // spans outside the grid go
@@ -102,37 +139,25 @@
 
 void GridData::setColWidth(int c, int twips)
 {
-    if (c < 0)
-        return;
-    // Example: setColWidth(5, 1440) on an empty vector fills columns 0..4 with -1 (default) and
-    // then sets column 5.
-    if (c >= m_colWidth.size())
-        m_colWidth.resize(c + 1, -1);
-    m_colWidth[c] = twips;
+    setSetting(m_colWidth, c, twips, -1);
 }
 
 void GridData::setRowHeight(int r, int twips)
 {
-    if (r < 0)
-        return;
-    if (r >= m_rowHeight.size())
-        m_rowHeight.resize(r + 1, -1);
-    m_rowHeight[r] = twips;
+    setSetting(m_rowHeight, r, twips, -1);
 }
 
 void GridData::setColAlignment(int c, Align a)
 {
-    if (c < 0)
-        return;
-    if (c >= m_colAlign.size())
-        m_colAlign.resize(c + 1, AlignDefault);
-    m_colAlign[c] = a;
+    setSetting(m_colAlign, c, a, AlignDefault);
 }
 
 int GridData::addRow()
 {
     // only the new row is sized: report runs append thousands of rows one by one
     m_cells.append(QVector<Cell>(m_cols));
+    // The new row has the default height unless one was set ahead for its index: resize() has
+    // already forgotten the heights of rows that were cut.
     // The post-increment returns the old count, which is the new row's index.
     return m_rows++;
 }
